The list's sorting code spells out the same two decisions in several places. The ascending/descending comparison of per-row keys is written separately for custom sort keys and for numeric columns. The header's sort arrow is set by its own pair of calls wherever a sort is shown, cleared or put back. A correction to either rule has to be repeated by hand, and a missed copy would leave the rows and the arrow disagreeing. Each rule should be stated once. Row order, including the order of equal rows, and the arrow shown must stay exactly as they are.

Sorting rows held in memory has three branches: a custom key per row, a number per row for `kCompareInteger` and `kCompareFloat`, and a direct text comparison through `CompareCells`. The first two do the same thing once their `keys` vector is filled. Each runs `std::stable_sort` over `order`, looks up the two keys and returns `dir > 0 ? x < y : y < x`. Only the key type differs, `ListSortKey` in one and `double` in the other.

The header arrow has the same kind of repetition. Clearing a sort calls `setSortIndicatorShown(false)` and then `setSortIndicator(-1, Qt::AscendingOrder)`. A new sort passes `true` and the clicked column, and a background sort that cannot be shown passes `sortColumn_ >= 0` and the restored column. These are one rule: the arrow is shown exactly when there is a column. The direction is also turned into a Qt sort order by hand in two of these places.

I want both rules as small functions in the anonymous namespace. `SortByRowKeys` is a template on the key type, so the numeric branch still compares plain doubles and the custom branch still uses the `operator<` of `ListSortKey`. `ShowSortArrow` takes the header, the column and a `bool` for ascending. Neither needs private state of the list, so free functions are enough and the class declaration stays as it is. A member that also assigned `sortColumn_` and `sortDirection_` would be tempting, but it would need a declaration in the class, and the assignments are already short and clear where they stand.

The detail that must survive is stability in descending order. The present comparators swap their operands rather than reversing a finished ascending order, and the shared function does the same. Take an integer column with the texts "10", "9" and "10" in rows 0, 1 and 2. Ascending gives the order 1, 0, 2, and descending gives 0, 2, 1, both with the present lines and with the shared function. Reversing the ascending result would instead give 2, 0, 1, which exchanges the two equal rows, so the comment on the function states why the operands are swapped.

I leave the text branch with its own `std::stable_sort`. It has no keys, because it compares two cell texts directly and multiplies the signed result by `dir`. Folding it into a general function with swapped operands would be equivalent only if `CompareCells` gives opposite signs for swapped arguments in every kind. That is probably so, but this cleanup has no need to rest on it. Since `dir` then serves that branch alone, it belongs inside it, next to the comment that explains the multiplication.

For the arrow, the edge case is having no column. Clearing passes -1 and `true`, so the header still gets a hidden arrow and then column -1 with `Qt::AscendingOrder`. Passing the cleared direction, which is 0, would hand over `Qt::DescendingOrder` instead, a small difference that anyone reading the header's sort order could notice. When a failed background sort restores column -1 and direction 0, the present lines hide the arrow and pass `Qt::DescendingOrder`, and the shared function does the same with `sortDirection_ != 0`.

A newly shown sort currently passes a literal `true`, whereas the shared function derives it from `column >= 0`. The two agree for every valid column. A column without sort settings, which includes any negative number, is probably turned away at the start of `SortByColumn`, and that is the one thing to check before relying on it. For column 2 ascending, both versions show the arrow and set column 2 with `Qt::AscendingOrder`. The order of the two header calls is also kept, so any signal the header emits comes at the same moment.

Nothing changes for callers, so existing tests should hold without adjustment. The behaviour worth pinning is a numeric column with duplicate values sorted in both directions, with the equal rows checked for their relative order, and the same for a column with a custom key. For the header, a test can sort a column descending, clear the sort, and expect a hidden indicator with section -1 and ascending order.

@@ -73,6 +73,24 @@
 private:
     CListCtrlExt* list_;
 };
+
+// Sorts the row indices in `order` by the key of each row, keys[row]. Rows with equal keys keep
+// their current order in both directions, because a descending sort swaps the operands instead of
+// reversing the result.
+template <class Key>
+void SortByRowKeys(std::vector<int>& order, const std::vector<Key>& keys, bool ascending) {
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const Key& x = keys[static_cast<size_t>(a)];
+        const Key& y = keys[static_cast<size_t>(b)];
+        return ascending ? x < y : y < x;
+    });
+}
+
+// Shows the sort arrow on the column; without a column (-1) the header shows none.
+void ShowSortArrow(QHeaderView* header, int column, bool ascending) {
+    header->setSortIndicatorShown(column >= 0);
+    header->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
 
 } // namespace
 
@@ -311,8 +329,7 @@
     for (ColumnSortInfo& info : sortInfos_)
         if (info.flags & kSortToggle)
             info.flags &= ~(kSortAscending | kSortDescending);
-    header_->setSortIndicatorShown(false);
-    header_->setSortIndicator(-1, Qt::AscendingOrder);
+    ShowSortArrow(header_, -1, true);
 }
 
 // The current index goes to the focus column (or column 0), so the framed cell stays in that
@@ -388,17 +405,12 @@
         // stability.
         std::vector<int> order(static_cast<size_t>(n));
         std::iota(order.begin(), order.end(), 0);
-        const int dir = ascending ? 1 : -1;
         if (info->key) {
             // One key per row, made once: the comparisons only compare keys.
             std::vector<ListSortKey> keys(static_cast<size_t>(n));
             for (int r = 0; r < n; ++r)
                 keys[static_cast<size_t>(r)] = info->key(*model_, r);
-            std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-                const ListSortKey& x = keys[static_cast<size_t>(a)];
-                const ListSortKey& y = keys[static_cast<size_t>(b)];
-                return dir > 0 ? x < y : y < x;
-            });
+            SortByRowKeys(order, keys, ascending);
         } else if (kind == kCompareInteger || kind == kCompareFloat) {
             // The numbers are read once per row, not once per comparison.
             std::vector<double> keys(static_cast<size_t>(n));
@@ -408,13 +420,11 @@
                                                    ? static_cast<double>(std::atol(t.c_str()))
                                                    : std::atof(t.c_str());
             }
-            std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-                const double x = keys[static_cast<size_t>(a)], y = keys[static_cast<size_t>(b)];
-                return dir > 0 ? x < y : y < x;
-            });
+            SortByRowKeys(order, keys, ascending);
         } else {
             // CompareCells returns a signed result; multiplying by dir reverses it for descending
             // order.
+            const int dir = ascending ? 1 : -1;
             std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
                 return dir * CompareCells(model_->Text(a, column), model_->Text(b, column), kind) <
                        0;
@@ -425,8 +435,7 @@
     // The header changes on every path, including lists of zero or one row and background sorts
     // that are still running; sortDirection_ 1 means ascending, the value SaveColumnLayout stores.
     sortColumn_ = column;
-    header_->setSortIndicatorShown(true);
-    header_->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    ShowSortArrow(header_, column, ascending);
     sortDirection_ = ascending ? 1 : 0;
 }
 
@@ -468,9 +477,7 @@
         sortInfos_[i].flags = shownSort_.flags[i];
     sortColumn_ = shownSort_.column;
     sortDirection_ = shownSort_.direction;
-    header_->setSortIndicatorShown(sortColumn_ >= 0);
-    header_->setSortIndicator(sortColumn_,
-                              sortDirection_ ? Qt::AscendingOrder : Qt::DescendingOrder);
+    ShowSortArrow(header_, sortColumn_, sortDirection_ != 0);
 }
 
 // Clears everything the busy timer may have set, whether or not it has fired.
